The tests for the stages collection only ever build it by appending, so the stage added last is always also the one in the last position. A repeated label has to be blamed on the later position, even when the stage placed before it was put in afterwards. Please cover that case, and also that taking the new stage out again makes the collection valid, because the reported index points to the stage to be corrected.

StagesLabelled fills a collection by calling Append once per label. In everything it returns, the order of the stages is therefore the order in which they were added. The collection promises that the later stage of the first equal pair is the failing item, and "later" means position. With appended stages, a check that blamed the most recently added stage would give the same answer as one that blames the later position, so fixtures from this helper cannot tell the two apart.

Insert separates the two meanings. It puts a copy at the current index and moves the stages from there on up by one. Starting from Baseline, Dose 1 with current index 0, inserting another Dose 1 gives Dose 1, Baseline, Dose 1. The newest stage is now at position 0, and its twin, which was there before, is at position 2. Validation should answer false with DuplicateLabel and item index 2. If I only call StagesLabelled with those three labels, I get the same sequence and the same index 2, but the stage at position 2 is also the last one added, so that fixture proves less.

I considered adding a row to a table of label lists, but such a row describes only the final order and has no place for an insertion. A separate test is clearer. I also want to assert the order itself before I validate. Otherwise an Insert that appended by mistake would produce Baseline, Dose 1, Dose 1, which also fails at index 2, and the checks on that failure would pass for the wrong reason. A small LabelsOf helper beside StagesLabelled reads the labels through GetItems, so one comparison checks both count and order, and a failure prints the sequence. IsSameContent could compare two collections as well, but a failure would then only say false.

After the insertion the current index still designates the inserted stage, so Remove without another SetCurrentIndex takes out exactly that one. The labels are then Baseline, Dose 1 again, and validation should pass. I use a second QVXValidationError for this step, because Validate only fills the error: the first object would still hold the failed rule and index 2 after a passing check. With a fresh object, both errorCode and itemIndex should stay at -1, which shows that the passing check writes nothing.

All the stages keep stage index 0 from StageOf. That does not disturb the test, since the duplicate rule concerns labels and the failing item is a position in the collection, not the stage's own index. Nothing in the collection has to change: QVXCollectionOf already searches pairs by position, and ValidateCollection probably relies on that search. The new test pins down behaviour that the program has today, and it needs no further include, because Insert, Remove and GetItems come with the collection that StagesLabelled already returns.

@@ -40,6 +40,15 @@
         stages.Append(StageOf(label));
     return stages;
 }
+
+// The labels in collection order, so that one comparison covers the count and the order.
+std::vector<std::string> LabelsOf(const QVXPFProtocolStagesCollection& stages)
+{
+    std::vector<std::string> labels;
+    for (const QVXPFProtocolStage& stage : stages.GetItems())
+        labels.push_back(stage.GetLabel());
+    return labels;
+}
 } // namespace
 
 TEST(QVXPFProtocolStage, NewAndClearedStagesAreEmpty)
@@ -157,6 +166,29 @@
         EXPECT_EQ(error.errorCode, entry.errorCode) << entry.labels.size();
         EXPECT_EQ(error.itemIndex, entry.itemIndex) << entry.labels.size();
     }
+}
+
+TEST(QVXPFProtocolStagesCollection, DuplicateOfAnInsertedStageFailsAtTheLaterPosition)
+{
+    QVXPFProtocolStagesCollection stages = StagesLabelled({"Baseline", "Dose 1"});
+    // The inserted stage is the newest but stands first. The failing item is the stage that was
+    // there before, because position decides and not the order of adding.
+    stages.SetCurrentIndex(0);
+    stages.Insert(StageOf("Dose 1"));
+    EXPECT_EQ(LabelsOf(stages), (std::vector<std::string>{"Dose 1", "Baseline", "Dose 1"}));
+    QVXValidationError refused;
+    EXPECT_FALSE(stages.Validate(refused));
+    EXPECT_EQ(refused.errorCode, QVXPFProtocolStagesCollection::DuplicateLabel);
+    EXPECT_EQ(refused.itemIndex, 2);
+
+    // The current index still designates the inserted stage, so this takes out that one. A new
+    // error object is used because a passing check does not reset the old one.
+    stages.Remove();
+    EXPECT_EQ(LabelsOf(stages), (std::vector<std::string>{"Baseline", "Dose 1"}));
+    QVXValidationError accepted;
+    EXPECT_TRUE(stages.Validate(accepted));
+    EXPECT_EQ(accepted.errorCode, -1);
+    EXPECT_EQ(accepted.itemIndex, -1);
 }
 
 TEST(QVXPFProtocolStagesCollection, SameContentComparesStagesPositionByPosition)
